On the accessibility thread, every libdbus call made with the default timeout gets a fresh 500 ms, and so does every bus registration. When the launcher or the accessibility bus is silent, one task can therefore hold the thread for several times that bound, and whoever asked waits for all of it. Waits that fail within one posted task should share a single 500 ms, and once it is used up, further calls and registrations in that task should fail immediately with a no-reply error. Calls that get their reply should cost nothing, and the next task should start afresh.

The bound on the set-up is currently a bound per call. In `dbus_connection_send_with_reply_and_block`, a call made on the accessibility thread with the default or infinite timeout has its timeout replaced by `setUpTimeoutMilliseconds`, which is 500. In `dbus_bus_register`, `until` is computed as now plus the same 500 ms. Neither place knows what the other has already spent.

That matters because the set-up is a sequence of waits. The comment above the send override names two of them: the question to the launcher for the bus's address, and the registration on that bus. If a peer is silent, each wait runs to its own end, so the real limit is 500 ms multiplied by the number of failing waits. The comment's claim that the set-up "fails within its bound" holds only if the first failure stops everything.

The cost does not stay on this thread. `AccessibilityThread::ask` abandons only a question that has not started; one that has started is waited for, on the grounds that its requests are bounded themselves. The caller therefore sits through the sum of the waits, and that caller is probably the GUI thread in many cases. The sum is what needs a limit.

The natural unit for that limit is the task. `runTask` is the one function that runs a posted body, so it can put a fresh allowance of 500 ms on its stack and publish it through a `thread_local` pointer, `setUpAllowance`. When the body returns, the previous pointer is restored. The next task, including a later retry of the set-up, thus begins with the whole bound again.

I considered a fixed deadline measured from the start of the task, and I reject it. A task may do other work first, with requests that carry their own explicit timeouts, and a deadline would let that work consume the set-up's time. Counting only the time spent inside these particular waits keeps the two apart.

I also considered charging every wait, whether or not it succeeds. That would penalise a bus that is slow but working: three replies of 200 ms each succeed today, and the third would be cut off at 100 ms. The harm comes from peers that do not answer, so only a wait that ends without a reply takes its duration off the allowance. The consequence is that a task with slow successful replies can still last longer than 500 ms, which I accept because each of those replies is progress.

The accounting belongs in one small class, `SetUpWait`, because `dbus_bus_register` has several failing returns. The object records when it began and works out its end from the allowance. Its destructor subtracts the elapsed time unless `answered()` has been called. Each early return in the registration is then charged without having to remember to do so.

Take a task that makes two default-timeout calls to silent peers. Under the present lines each call receives 500, so the thread is held for about 1000 ms. Under the new lines the first receives 500 and fails, which leaves nothing or at most a sliver for the second. The second is then normally refused without being sent, and the total stays at about 500 ms.

Now take a first call that fails after 200 ms, followed by a registration on a bus that never authenticates. Today the registration gets its own 500 ms, about 700 ms together. With the shared allowance it gets the remaining 300 ms, so the failed waits add up to about 500 ms. If the first call had instead received its reply after 200 ms, the registration would still get the full 500 ms, as it does now.

Refusal needs care in two respects. A timeout of zero should not be handed to libdbus, so both overrides check `left()` first and report `DBUS_ERROR_NO_REPLY` through `refuseWait`. That is the error name the registration already uses when it runs out of time, and a caller of the blocking send gets a null reply, as for any other failure. The message text is new, because "did not answer its authentication in time" would be misleading for a bus that was not asked in that attempt.

Rounding also matters. Truncating the remaining time to milliseconds would turn a fresh 500 ms into 499, because a few nanoseconds pass before the first reading. `left()` therefore rounds up with `std::chrono::ceil` and clamps at 0, so a first call still passes exactly 500. The registration truncates at present, so rounding up can lengthen its last turn by less than a millisecond.

The registration must not be charged twice. It sends its "Hello" through the overridden blocking send, but with an explicit positive timeout, so that call takes the pass-through branch and creates no second `SetUpWait`. The registration's own object covers both the authentication and the "Hello". It is marked as answered as soon as a reply message exists, even if the name in it turns out to be unusable. On the other path, libdbus returns null for an error reply too, so a refusal by the peer costs the time it took, which is normally very little.

Some behaviour stays as it is. Calls from other threads and calls with an explicit finite timeout go to the library with the timeout they were given. Code that runs on the thread from a source of its own, as the focus search attaches one to this context, has no allowance unless it runs inside a task, so each of its waits still gets the whole 500 ms. A task run by a loop inside another task gets its own allowance, so a failure in the outer one does not make an unrelated inner one fail.

A test should post one task that makes two default-timeout calls to a peer that never replies, and check that both fail and that the total is nearer to 500 ms than to 1000 ms. A second test should check that a following task can again wait for a reply that takes, say, 300 ms. A third should check that a slow but successful call leaves the next call's bound whole. The timing limits need generous margins, since a loaded machine can stretch any of these waits.

@@ -3,7 +3,9 @@
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tarvish {
 
@@ -12,19 +14,60 @@
 // Set on the thread itself, so that a call from any thread can tell without making the thread.
 thread_local bool onAccessibilityThread = false;
 
-// libdbus's own default, which the bus's set-up uses (25 s): here it is bounded as a request is.
-constexpr int setUpTimeoutMilliseconds = 500;
+using Clock = std::chrono::steady_clock;
+
+// What the waits of the bus's set-up that fail may last, in all, within one task. libdbus's own default,
+// which the set-up uses, is 25 s for each call.
+constexpr std::chrono::milliseconds setUpBound{500};
+
+// What is left of that bound for the task that is running; null outside a task, where each wait has the
+// whole bound.
+thread_local Clock::duration* setUpAllowance = nullptr;
 
 struct Task {
     std::function<void()> body;
 };
 
 gboolean runTask(gpointer data) {
+    // A task that a loop inside another task runs has an allowance of its own.
+    Clock::duration allowance = setUpBound;
+    Clock::duration* const outer = std::exchange(setUpAllowance, &allowance);
     static_cast<Task*>(data)->body();
+    setUpAllowance = outer;
     return G_SOURCE_REMOVE;
 }
 
 void deleteTask(gpointer data) { delete static_cast<Task*>(data); }
+
+// One wait of the set-up, for as long as the object lives. It may last what the task's allowance has left
+// and, unless a reply ended it, takes the time it lasted off that allowance. A reply costs nothing,
+// however slow: only a launcher or a bus that does not answer uses the bound up.
+class SetUpWait {
+public:
+    SetUpWait() : until_(began_ + (setUpAllowance ? *setUpAllowance : Clock::duration(setUpBound))) {}
+    ~SetUpWait() {
+        if (setUpAllowance && !answered_) *setUpAllowance -= Clock::now() - began_;
+    }
+    SetUpWait(const SetUpWait&) = delete;
+    SetUpWait& operator=(const SetUpWait&) = delete;
+
+    // The milliseconds left, as libdbus takes them (rounded up); 0 once the wait is over.
+    int left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    void answered() { answered_ = true; }
+
+private:
+    const Clock::time_point began_ = Clock::now();
+    const Clock::time_point until_;
+    bool answered_ = false;
+};
+
+// The error of a wait that has no time left when it would begin: nothing is sent.
+void refuseWait(DBusError* error) {
+    dbus_set_error(error, DBUS_ERROR_NO_REPLY, "the accessibility bus's set-up has no time left in this task");
+}
 
 } // namespace
 
@@ -98,30 +141,45 @@
 // libatspi sets its connection up with libdbus's default timeout: its question for the accessibility
 // bus's address (to the launcher, on the session bus) and its registration on that bus would each hold
 // the thread 25 s when the launcher or the bus does not answer. On the accessibility thread, a call made
-// with the default timeout is bounded instead, and the registration is made with a bound: the set-up
-// then fails within its bound and is tried again later (see AtspiAccessibility).
+// with the default timeout is bounded instead, and so is the registration. Whoever asked waits for the
+// whole task, so the waits of one task that fail share one bound (see SetUpWait); once it is used up, the
+// next ones fail at once. The set-up then fails and is tried again later (see AtspiAccessibility), with
+// the whole bound again.
 extern "C" DBusMessage* dbus_connection_send_with_reply_and_block(DBusConnection* connection, DBusMessage* message,
                                                                   int timeoutMilliseconds, DBusError* error) {
     using Send = DBusMessage* (*)(DBusConnection*, DBusMessage*, int, DBusError*);
     static const auto library = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "dbus_connection_send_with_reply_and_block"));
     if (!library) return nullptr;
     const bool byDefault = timeoutMilliseconds < 0 || timeoutMilliseconds == DBUS_TIMEOUT_INFINITE;
-    if (tarvish::onAccessibilityThread && byDefault) timeoutMilliseconds = tarvish::setUpTimeoutMilliseconds;
-    return library(connection, message, timeoutMilliseconds, error);
-}
-
-// The bus's own registration, as libdbus makes it (its authentication, then its "Hello"), within the
-// bound: libdbus's blocking calls wait for the authentication without any bound at all.
+    if (!tarvish::onAccessibilityThread || !byDefault) return library(connection, message, timeoutMilliseconds, error);
+    tarvish::SetUpWait wait;
+    const int left = wait.left();
+    if (left == 0) {
+        tarvish::refuseWait(error);
+        return nullptr;
+    }
+    DBusMessage* reply = library(connection, message, left, error);
+    if (reply) wait.answered();
+    return reply;
+}
+
+// The bus's own registration, as libdbus makes it (its authentication, then its "Hello"), as one wait
+// within what is left of the bound: libdbus's blocking calls wait for the authentication without any
+// bound at all.
 extern "C" dbus_bool_t dbus_bus_register(DBusConnection* connection, DBusError* error) {
     using Register = dbus_bool_t (*)(DBusConnection*, DBusError*);
     static const auto library = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "dbus_bus_register"));
     if (!library) return FALSE;
     if (!tarvish::onAccessibilityThread || dbus_bus_get_unique_name(connection)) return library(connection, error);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(tarvish::setUpTimeoutMilliseconds);
-    // One turn of reading and writing within what is left of the bound; false once it is over.
+    tarvish::SetUpWait wait;
+    if (wait.left() == 0) {
+        tarvish::refuseWait(error);
+        return FALSE;
+    }
+    // One turn of reading and writing within what is left of the wait; false once it is over.
     const auto turn = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        return left.count() > 0 && dbus_connection_read_write(connection, static_cast<int>(left.count()));
+        const int left = wait.left();
+        return left > 0 && dbus_connection_read_write(connection, left);
     };
     const auto failed = [error](const char* step) {
         dbus_set_error(error, DBUS_ERROR_NO_REPLY, "the accessibility bus did not answer its %s in time", step);
@@ -130,13 +188,15 @@
     while (!dbus_connection_get_is_authenticated(connection))
         if (!turn()) return failed("authentication");
     // Once authenticated, a blocking call keeps to its bound.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return failed("registration");
+    const int left = wait.left();
+    if (left == 0) return failed("registration");
     DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
     if (!hello) return failed("registration");
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, hello, static_cast<int>(left.count()), error);
+    // With a timeout of its own, the call is no second wait: this one counts it.
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, hello, left, error);
     dbus_message_unref(hello);
     if (!reply) return FALSE;
+    wait.answered();
     const char* name = nullptr;
     const bool named = dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
                        dbus_bus_set_unique_name(connection, name);
